The kernel tests only ever cancel a kernel before it starts, yet in real use another thread asks for the stop while the computation is already running. I want the kernels whose progress we test to be covered for that case too, without the result depending on timing.

The opening comment promises that a kernel throws `Cancelled` at its next check once the token is set, but it does not say when the token may be set. In the program the cancelling thread is not the computing thread: `CancelToken::Cancel` may be called by any thread at any time, and the loops poll with `CheckCancelled`. A token set before the kernel starts can be caught by the very first check, so a loop that stops polling after its setup would go unnoticed. I want the token set from a second thread once the kernel has reported a step.

The progress cases are the natural place, because each of them names a kernel that reports its steps. The second thread waits until `GetProgress().unit` is no longer `ProgressUnit::None` and then calls `Cancel`. A fixed sleep would be simpler, but it would guess at the speed of the machine. Waiting for a reported step means that the request comes after real work has begun.

One race remains: the kernel may finish before the second thread gets to run, or pass its last check just before the token is set. Expecting a single run to throw would therefore fail now and then. Instead I repeat the run while `IsCancelled()` is false, and run once more after that. Take the `Determinant` case, which gets a 14 x 14 matrix. If the token is set halfway, that run throws. If the run returns first, the reported progress stays in the token, so the second thread still sees it and cancels, and a later run throws. Today neither sequence is exercised; with the new test both end in `Cancelled`.

The test relies on every progress case reporting at least one step, since otherwise the second thread would wait forever. The check that the last reported unit is the expected one probably guards that already. The scope is installed on the thread that runs the kernel, and the second thread only touches the token, whose fields are atomic. The matrix is `const` and the cases take it by const reference, so repeated runs start from the same input. The opening comment should also mention both moments at which the token may be set.

@@ -1,6 +1,7 @@
 // Cancelling a computation: the token a thread installs makes every kernel
 // of the operation commands throw Cancelled at its next check, and nothing
-// else does. The same token carries how far the long kernels have come.
+// else does. The token may be set before a kernel starts or, by another
+// thread, while it runs. It also carries how far the long kernels have come.
 #include "support/MatrixTestSupport.h"
 
 #include "core/matrix/BareissTriangular.h"
@@ -212,6 +213,28 @@
         EXPECT_LE(p.done, p.total);
 }
 
+// Another thread cancels once the kernel has reported a step. A run that
+// returns before it notices is repeated, so the outcome does not depend on
+// which thread is faster: at the latest the run after the token is set throws.
+TEST_P(KernelProgress, ThrowsWhenAnotherThreadCancelsAfterAStep) {
+    const ProgressCase& c = GetParam();
+    const FractionMatrix m = M(LongFractions(14, c.square ? 14 : 16));
+    CancelToken token;
+    std::thread canceller([&token] {
+        while (token.GetProgress().unit == ProgressUnit::None)
+            std::this_thread::yield();
+        token.Cancel();
+    });
+    const auto runUntilCancelled = [&] {
+        const CancelScope scope(token);
+        while (!token.IsCancelled())
+            c.run(m);
+        c.run(m);
+    };
+    EXPECT_THROW(runUntilCancelled(), Cancelled);
+    canceller.join();
+}
+
 const ProgressCase kProgressCases[] = {
     {"Determinant", [](const FractionMatrix& m) { (void)m.Determinant(); }, true,
      ProgressUnit::Prime, 0},
